The BMP fuzz target only tests the encoder that builds the file in memory. Saving to an output file, which is what users get, is never run, so a save that writes different bytes or hides a full disk goes unnoticed. The target also takes the depth it expects from the converted image, so a conversion to the wrong depth can pass. Please hold the file to the depth that was asked for, require a save to give the same bytes and the same converted image, and require an error when the output cannot take the whole file. Saved inputs must keep their meaning.

The target makes a picture from the input, converts it with ConvertBmpDepth, encodes it with EncodeBmp and hands the result to CheckBmp. I see two gaps in that sequence. The program's own save, SaveBmpFile, is not called from FuzzOne at all, and the depth that CheckBmp expects is read from the object that the converter has just changed.

The depth gap comes from the first line of CheckBmp, where bits is image.BitsPerPixel() and image is the converted bitmap. The width and height come from the same object. The check therefore asks whether the file agrees with the converter's output, and never whether the converter did what it was told.

A choice byte of 1 shows the effect. It gives pick 1, which is BmpBitDepth::Bits1. Suppose the converter ignored the request and left the picture at 24 bits. Today bits becomes 24, and a correct 24-bit file of the picture is accepted. If the expectation comes from the request instead, bits is 1 and the 24-bit file no longer agrees with it, so the input becomes a finding.

To get that, I pass CheckBmp the expected depth and take the size from source, the copy made before the conversion. The image parameter then has no use left in CheckBmp and can go. An extra comparison of image.BitsPerPixel() with the request would also catch the wrong depth, but it would leave the other expectations tied to the converted object. With source and a depth as the only inputs besides the palette flag and the file, nothing expected rests on the converter.

The expected depth needs its own small mapping, WantBits. The output header already offers BmpTargetBits for this question, but the converter probably relies on it, and a mistake there would then appear on both sides and cancel out. I write the mapping out from the documented contract instead. The seven explicit depths give 1, 4, 8, 15, 16, 24 and 32. A Device depth follows the display, except that a 16-bit display means the 5-5-5 layout and an unknown display keeps 24 bits.

Those two exceptions are easy to get wrong, so I follow them through. A choice of 44 gives pick 8, and 44 / 9 is 4, which selects the 16 in kDisplayBits; the file must then hold the 15-bit layout, not 5-6-5. A choice of 71 also gives pick 8, and 71 / 9 is 7, which selects the 0; the expected depth is 24. Under the present lines both cases accept whatever depth the converter picked, as long as the file agrees with it.

The second gap matters because a save goes through different code from EncodeBmp. The file sink stages its bytes in a buffer, flushes them and may overwrite earlier bytes through WriteAt, while the memory sink simply appends to a vector. Errors in staging or patching would show only in the saved file. ConvertBmpDepth is documented as the conversion step of SaveBmpFile on its own, so a save of the same unconverted picture has to produce exactly the bytes that EncodeBmp produced.

OutputFile is an abstract class, so a small in-memory implementation is enough, and the fuzzer never touches the disk. MemoryFile appends in Write and overwrites in WriteAt. The interface allows WriteAt to change bytes already written and nothing further, so a range that goes beyond them is a finding. Commit is a finding too, because SaveBmpFile leaves the commit to its caller.

I compare the saved bytes with the encoded ones instead of running CheckBmp a second time. By then CheckBmp has accepted the encoded file, so equality carries every one of its checks over to the saved file. It is also stricter, and it can name the first byte that differs. The save must convert its image in place as well, so I compare the depth, size and colours of that image with those of the converted one. I compare colours with ExpectedRgb and not raw memory, because the contract says nothing about the row padding of a converted image.

The remaining case is an output that runs out of room. SaveBmpFile promises to throw on every failure, and a swallowed error would leave the user with a cut file and no message. MemoryFile therefore takes a limit and throws FileError when a write would pass it. The check gives it one byte less than the file needs. Every byte has to be appended at some point, so some write must fail, however the writer splits its output.

The smallest case is an empty input. The reader then returns zeros, so pick is 0 and the picture is one black pixel. Its file is probably 58 bytes long: 54 bytes of header and one padded row of 4 bytes. Today that file is encoded, checked and forgotten. With the new checks the save must produce the same bytes, and a second save with room for 57 bytes must throw FileError. The limit cannot wrap below zero, because CheckBmp has already refused any file shorter than 54 bytes.

Pick 0 needs some care, because it converts nothing while a save always needs a depth. I use Bits24 for it. The picture starts at 24 bits, and an image already at the requested depth is left untouched, so both ways should give the same file. FuzzOne still skips ConvertBmpDepth for that pick, which keeps the plain encoding covered.

The order of reads from the input must not change, or every saved input would describe another case. I could let the input choose the point of failure, but that would take more bytes and gain little: the pictures reach at most 128 by 64 pixels, so their files stay well under the 256 KiB staging limit and are probably flushed in one go. The fixed limit takes no input at all. It also means that these checks do not exercise a staging buffer that fills up, which would need larger pictures.

Each save converts its image, so each one needs a fresh unconverted copy. That copy has to be taken after SetPalette, because a Device save on a palette display indexes against the image's own palette; source is copied earlier and lacks it. The replay of the saved inputs should confirm that existing cases still pass. The price is two more conversions and writes per input, which seems acceptable for pictures this small.

@@ -1,11 +1,15 @@
 // BMP writer: a depth conversion and EncodeBmp, read back field by field.
 // Deep colours must come back as the source's colours cut to the file's
 // precision; indexed ones as a nearest colour of the file's own table.
-
+// SaveBmpFile must write the same bytes into an output file, and must throw
+// when that file cannot take them all.
+
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
 
+#include "core/output_file.h"
 #include "fuzz/byte_reader.h"
 #include "fuzz/finding.h"
 #include "fuzz/fuzz_image.h"
@@ -39,6 +43,32 @@
   return c;
 }
 
+// The bits per pixel a conversion to `depth` must give. Written out here and not asked of
+// BmpTargetBits, so that a mistake there cannot hide itself.
+int WantBits(BmpBitDepth depth, int display_bits) {
+  switch (depth) {
+    case BmpBitDepth::Bits1:
+      return 1;
+    case BmpBitDepth::Bits4:
+      return 4;
+    case BmpBitDepth::Bits8:
+      return 8;
+    case BmpBitDepth::Bits15:
+      return 15;
+    case BmpBitDepth::Bits16:
+      return 16;
+    case BmpBitDepth::Bits24:
+      return 24;
+    case BmpBitDepth::Bits32:
+      return 32;
+    case BmpBitDepth::Device:
+      break;
+  }
+  // A 16-bit display gives the 5-5-5 layout too, and an unknown one (0) keeps 24 bits.
+  if (display_bits == 16) return 15;
+  return display_bits == 0 ? 24 : display_bits;
+}
+
 // Compared position by position with the file's table, so the order of the entries matters as much
 // as their values.
 const RgbColor kStandard16[16] = {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
@@ -46,13 +76,12 @@
                                   {192, 192, 192}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
                                   {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
 
-// Expected colours come from `source`, the picture before conversion; `image` supplies only the
-// depth and size. Finding never returns, so each step may rely on the checks above it: header
-// fields first, then the table's place and length, then the pixels read through both.
-void CheckBmp(const CaptureBitmap& source, const CaptureBitmap& image, bool own_palette,
-              const ByteBuffer& file) {
-  const int bits = image.BitsPerPixel();
-  const int w = image.Width(), h = image.Height();
+// Expected colours and size come from `source`, the picture before conversion, and `bits` is the
+// depth asked for, so nothing expected rests on the converter. Finding never returns, so each step
+// may rely on the checks above it: header fields first, then the table's place and length, then
+// the pixels read through both.
+void CheckBmp(const CaptureBitmap& source, int bits, bool own_palette, const ByteBuffer& file) {
+  const int w = source.Width(), h = source.Height();
   if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') Finding("BMP: no header");
   if (U32(file, 2) != file.size()) Finding("BMP: bfSize %u, file %zu", U32(file, 2), file.size());
   if (U32(file, 6) != 0) Finding("BMP: reserved fields not 0");
@@ -175,6 +204,65 @@
   }
 }
 
+// An output file in memory. It takes `limit` bytes and then fails as a full disk would.
+class MemoryFile final : public OutputFile {
+ public:
+  explicit MemoryFile(size_t limit) : limit_(limit) {}
+
+  void Write(const void* data, size_t size) override {
+    // bytes_ never grows past limit_, so the subtraction cannot wrap.
+    if (size > limit_ - bytes_.size()) throw FileError("no room left");
+    if (size > 0) PutBytes(bytes_, data, size);  // `data` may be null then
+  }
+  void WriteAt(uint64_t offset, const void* data, size_t size) override {
+    if (offset > bytes_.size() || size > bytes_.size() - offset)
+      Finding("BMP: save overwrites bytes it has not written");
+    const auto* p = static_cast<const uint8_t*>(data);
+    std::copy(p, p + size, bytes_.data() + offset);
+  }
+  // SaveBmpFile leaves this to its caller.
+  void Commit() override { Finding("BMP: save committed the file itself"); }
+
+  const ByteBuffer& Bytes() const { return bytes_; }
+
+ private:
+  size_t limit_;
+  ByteBuffer bytes_;
+};
+
+// `image` is the picture before conversion, taken by value because the save converts it in place.
+// `converted` and `file` are what ConvertBmpDepth and EncodeBmp made of the same picture.
+void CheckSave(CaptureBitmap image, BmpBitDepth depth, int display_bits,
+               const CaptureBitmap& converted, const ByteBuffer& file) {
+  MemoryFile out(SIZE_MAX);
+  SaveBmpFile(out, image, depth, display_bits);
+  const ByteBuffer& saved = out.Bytes();
+  if (saved.size() != file.size())
+    Finding("BMP: save wrote %zu bytes, EncodeBmp %zu", saved.size(), file.size());
+  for (size_t i = 0; i < file.size(); ++i)
+    if (saved[i] != file[i])
+      Finding("BMP: saved byte %zu is %02x, EncodeBmp gave %02x", i, saved[i], file[i]);
+
+  if (image.BitsPerPixel() != converted.BitsPerPixel() || image.Width() != converted.Width() ||
+      image.Height() != converted.Height())
+    Finding("BMP: save left a %dx%d image of %d bits", image.Width(), image.Height(),
+            image.BitsPerPixel());
+  const long at = FirstDifference(ExpectedRgb(image), ExpectedRgb(converted));
+  if (at >= 0) Finding("BMP: save left another colour at pixel %ld of the image", at);
+}
+
+// Room for one byte less than the file needs: however the writer splits its output, some write
+// must fail, and the caller has to hear of it.
+void CheckFullDisk(CaptureBitmap image, BmpBitDepth depth, int display_bits, size_t file_size) {
+  MemoryFile out(file_size - 1);
+  try {
+    SaveBmpFile(out, image, depth, display_bits);
+  } catch (const FileError&) {
+    return;
+  }
+  Finding("BMP: save of %zu bytes hid a failed write", file_size);
+}
+
 }  // namespace
 
 // The input is consumed in a fixed order: the choice byte, the image, then the palette if there is
@@ -189,13 +277,17 @@
   // The seven /bpp depths, or the display's own depth with the display's palette.
   const int pick = choice % 9;
   bool own_palette = false;
+  // What a pick of 0 amounts to in a save, which always names a depth: the image has 24 bits.
+  BmpBitDepth depth = BmpBitDepth::Bits24;
+  int display_bits = 32;
   if (pick >= 1 && pick <= 7) {
-    ConvertBmpDepth(image, static_cast<BmpBitDepth>(pick), 32);
+    depth = static_cast<BmpBitDepth>(pick);
   } else if (pick == 8) {
+    depth = BmpBitDepth::Device;
     static const int kDisplayBits[] = {1, 4, 8, 15, 16, 24, 32, 0};
     // The quotient picks the display depth independently of the remainder: a choice of 17 gives
     // pick 8 and entry 1, a 4-bit display.
-    const int display_bits = kDisplayBits[(choice / 9) % 8];
+    display_bits = kDisplayBits[(choice / 9) % 8];
     // Holds 0 to 255 colours. An input that has run out yields a count of 0, hence no palette of
     // its own.
     std::vector<RgbColor> palette(in.Next());
@@ -203,10 +295,15 @@
     // Must be noted before the palette is moved away on the next line.
     own_palette = !palette.empty();
     image.SetPalette(std::move(palette));
-    ConvertBmpDepth(image, BmpBitDepth::Device, display_bits);
-  }
+  }
+  // Unlike `source` this copy has the display's palette, which a save at the Device depth needs.
+  const CaptureBitmap unconverted = image;
+  if (pick != 0) ConvertBmpDepth(image, depth, display_bits);
   const ByteBuffer file = EncodeBmp(image);
-  CheckBmp(source, image, own_palette, file);
+  CheckBmp(source, WantBits(depth, display_bits), own_palette, file);
+  // After CheckBmp, which has made sure that the file is sound and not empty.
+  CheckSave(unconverted, depth, display_bits, image, file);
+  CheckFullDisk(unconverted, depth, display_bits, file.size());
   return 0;
 }
 
